GetDefaults makes an unfinished load look like something else in two ways. gDefstr is meant to be null when no defaults record is loaded, yet it already points at the new record while the file is still being read and checked. And when the file ends early without a read error, a system error with code 0 is recorded, so start-up can blame a system call that did not fail. gDefstr should stay null until the record has passed its checks, and an early end should record only the program error. Return codes stay as they are.

GetDefaults frees the earlier record at the top, which is right, but later it stores the result of rmHeapAlloc directly in gDefstr. From then on the global points at a block that holds no defaults yet. FileReadFull fills that block through the global, DefStructIsSound inspects it through the global, and only a failure takes it away again, by way of Refuse. The environment header describes gDefstr as the loaded defaults record, null when none is loaded, so for the length of the read and the checks the pointer says something untrue.

The second problem sits in the condition after the read. It joins two cases, an error number from FileReadFull and a byte count other than kDefStructSize, and both run TorqSetLastSysError(error, name). FileReadFull reads until the requested length is in or the data ends, so an early end returns 0 with a smaller count. The call then records system error 0, which is not an error at all. It also sets the system bit in LastErrorType, and start-up prints this state after a failure.

Take a file that has 3068 bytes when its size is checked and is cut to 1000 bytes before the read. At present, error is 0 and got is 1000, so the function records system error 0 with the file name, frees the block and returns -1 with the program error recorded. With the new code, the same input still returns -1 with the file name as hint, but TorqSetLastSysError is not called. If the error state was clear beforehand, only the program bit is set afterwards.

As a second example, take a file of exactly 3068 bytes whose first four bytes are not "QDEF". Both versions read it whole, refuse it with 47 and end with gDefstr null. The difference lies in between. Today gDefstr points at the bad record until Refuse runs, whereas afterwards it is null throughout, because the record is held by a local owner that frees it on return.

For the ownership I use a std::unique_ptr with HeapBlockDeleter, which the heap header already offers for blocks held only for one call. The block still comes from the counting heap and goes back to it through rmHeapFree. The pointer moves to gDefstr by release() after DefStructIsSound has accepted the record, so the release that TorqFreeEnvironment owes the global is unaffected. A plain local pointer would also work, but then each refusal would need its own free, which is the duty Refuse exists to carry. With an owner, Refuse has no purpose left and can go.

I also consider keeping the global assignment and merely clearing it sooner on failure. That does not help, since the untrue period is the read and the checks themselves, not the moment after a refusal. The assignment has to come last. The early rmHeapFree0 stays where it is, because an earlier record must not survive a failed load, and I extend its comment to say that the pointer remains null until the new record is accepted.

The read moves into a small helper in the anonymous namespace, where the two outcomes can be told apart. A non-zero error records the system error, and either a non-zero error or a wrong count records the program error. For the early end I could store EIO instead of nothing, but that would invent a failure that no call returned. The size branches just above, for an empty file and for a wrong size, also record only the program error, so leaving the system error alone fits the function.

One could argue that a short read is really a wrong size and deserves 47. The present comment deliberately says that a short read is refused like a read error, and callers may rely on -1 there, so I keep that code. What changes is only the claim about a system call. A system error recorded earlier by other code is not cleared here either, which is already how the two size branches behave.

The allocation failure path needs care, because TorqSetLastSysError(-1, name) takes the thread's last system error. Wrapping the returned pointer in the owner makes no system call, so the value is still that of the failed allocation. The "allocate buffer Def" entry and the -1 result also remain. The owner is declared after the handle, so it is destroyed first and the block is freed before the file is closed.

A test can pin down both points through SetFileIoHooks. A read hook can note gDefstr while it delivers the bytes of a good file and expect null, with a non-null pointer after GetDefaults returns 0. A second hook can report end of data after part of the image, and the test then expects -1, a null gDefstr and no system bit in LastErrorType after TorqClearErrors. A third can fail with EIO and expect that number in LastSysError. Comparing rmGetHeapCount before and after each refused load shows that the local owner leaks nothing.

@@ -1,13 +1,15 @@
 /*
- * Loads the defaults record file into gDefstr and checks it. It opens the file as a regular file,
- * requires the exact record size, and reads the whole image into the heap. It then checks the
- * magic, the CRC and every name slot. Each failure records a last-error code with the file name
- * and leaves gDefstr null.
+ * Loads the defaults record file and checks it before gDefstr takes it. It opens the file as a
+ * regular file, requires the exact record size, and reads the whole image into the heap. It then
+ * checks the magic, the CRC and every name slot; gDefstr is null until all of them have passed.
+ * Each failure records a last-error code with the file name and leaves gDefstr null. A file that
+ * ends early records no system error, since no system call failed.
  */
 #include <cerrno>
 
 #include "support/build_stamp.h"
 #include <cstring>
+#include <memory>
 
 #include "support/crc.h"
 #include "support/environment.h"
@@ -21,10 +23,18 @@
 
 namespace {
 
-// Releases the record that was read, so a refused record never stays in gDefstr.
-int Refuse(int code, const char* name) {
-  rmHeapFree0(&gDefstr);
-  return TorqSetLastError(code, name);
+// Owns the record until it has passed every check; a refused record is freed with its owner.
+using RecordPtr = std::unique_ptr<DefStruct, HeapBlockDeleter>;
+
+// Reads the whole image into the record. 0, or -1 with the last error recorded.
+int ReadRecord(torq::platform::FileHandle handle, DefStruct* record, const char* name) {
+  std::size_t got = 0;
+  const int error = torq::platform::FileReadFull(handle, record, kDefStructSize, got);
+  // Only a failed read has a system error to record; a file that ends early has none.
+  if (error != 0) TorqSetLastSysError(error, name);
+  // A short read is refused with the same code as a read error.
+  if (error != 0 || got != kDefStructSize) return TorqSetLastError(-1, name);
+  return 0;
 }
 
 }  // namespace
@@ -49,7 +59,8 @@
 }
 
 int GetDefaults(const char* fileName) {
-  // Freed first, so an earlier record never survives a failed load.
+  // Freed first, so an earlier record never survives a failed load. gDefstr then stays null until
+  // the new record has passed every check.
   rmHeapFree0(&gDefstr);
   const char* name = fileName ? fileName : TorqDefdatName;
   if (!name) return TorqSetLastError(-1, kDefDatFile);
@@ -73,19 +84,15 @@
   if (size == 0) return TorqSetLastError(30, name);
   if (size != kDefStructSize) return TorqSetLastError(47, name);
 
-  gDefstr = static_cast<DefStruct*>(rmHeapAlloc(kDefStructSize));
-  if (!gDefstr) {
+  RecordPtr record(static_cast<DefStruct*>(rmHeapAlloc(kDefStructSize)));
+  if (!record) {
     TorqSetLastSysError(-1, name);
     LogErrorMessage("allocate buffer Def");
     return TorqSetLastError(-1, name);
   }
-  std::size_t got = 0;
-  // A short read is refused like a read error.
-  if (const int error = torq::platform::FileReadFull(handle, gDefstr, kDefStructSize, got);
-      error != 0 || got != kDefStructSize) {
-    TorqSetLastSysError(error, name);
-    return Refuse(-1, name);
-  }
-  if (!DefStructIsSound(*gDefstr)) return Refuse(47, name);
+  if (const int code = ReadRecord(handle, record.get(), name)) return code;
+  if (!DefStructIsSound(*record)) return TorqSetLastError(47, name);
+  // Only a complete and sound record is handed to the rest of the program.
+  gDefstr = record.release();
   return 0;
 }
